In the simulated phone's interactive shell, a shell with a terminal understands just Ctrl-C, backspace and Enter. The bytes of any other editing key land in the typed line and run as part of the command, so a host console cannot be tested with ordinary typing. On such a terminal, Left, Right, Home, End and Delete should edit the line, Up and Down should recall earlier lines, Ctrl-U should clear the line, and Ctrl-D should end the shell on an empty line and otherwise delete at the cursor. Unknown escape sequences should be ignored. Shells without a terminal, and the echoing `cat`, should behave as now.

`Typed` handles the host's input one byte at a time. For a line shell with a terminal it knows three special cases: 0x03 drops the line, 0x7f or `\b` removes the last byte, and CR or LF runs the line. Any other byte goes to `s.line.push_back(c)` and is echoed. An arrow key is not one byte but an escape sequence such as ESC, `[`, `A`, so its three bytes become part of the command.

A small session shows this. The host types `ls`, Enter, Up, Enter. Today the first Enter runs `ls`. Up then puts the bytes 0x1b, `[` and `A` into `s.line` and echoes them, and the second Enter passes those three bytes to `RunShell`. Ctrl-D has the same problem: 0x04 becomes part of the line, while a person at a console expects it to end the shell.

The root of it is that the stream keeps only the text of the line. It has no cursor, no memory of earlier lines and no place for an unfinished escape sequence. All three belong in `Stream`, next to `line`, because one connection can carry several shells and each needs its own state. The unfinished sequence has to live there as well, since ESC may arrive at the end of one write and `[A` in the next.

For the display I want one function that takes the new text and the new cursor position and works out what to print. The alternative is a separate echo for each key, as backspace does now with its fixed `"\b \b"`. That is fine while edits happen only at the end of the line. With a cursor in the middle, inserting, deleting and recalling would each need their own arithmetic for the tail, and the mistakes would be easy to make and hard to see.

`Retype` is that function. It finds the first byte before the cursor where the old and new text differ, moves back to it, prints the new text from there, writes blanks over whatever a longer old line leaves behind, and finally moves back to the requested cursor. It then stores the text and the cursor together, so the screen and the state change in the same place.

What a host already receives for plain typing must stay the same. When `b` is typed after `a`, the comparison stops at the cursor, nothing is moved back, and the output is just `b`. For backspace after `ab`, it moves back one column, prints no text, writes one blank and moves back one column, which is `"\b \b"` as before. Backspace on an empty line still prints nothing.

An edit in the middle shows the difference. The host types `ct`, Left, `a`. At present the line becomes `ct`, the three bytes of Left and then `a`. With a cursor, Left prints one `\b` and puts the cursor at 1. Typing `a` then prints `at` followed by one `\b`, and the stored line is `cat` with the cursor at 2. Enter there runs the whole line wherever the cursor stands.

`TakeEscape` collects a sequence until it is complete. After ESC and `[` come parameter bytes below 0x40 and then a final byte. After ESC and `O` comes exactly one byte, the form a terminal uses for arrows in application mode, so I treat both forms alike. Any other byte after ESC completes the sequence at once. Home and End also have the variants `[1~` and `[4~`, and Delete is `[3~`. A complete sequence that matches none of these is dropped, so a function key no longer spoils the command.

A lone ESC needs care, because someone may press Escape and then Enter. If the CR counted as part of the sequence, the line would appear to hang. So a control byte breaks off an unfinished sequence and is then handled as usual. A second ESC starts a fresh sequence by the same rule, and the newline that closes an unterminated line still runs it.

For history, Up and Down move an index through the lines that were run. The index equals the history's size while the user is on the line being typed. When Up leaves that line, its text is saved as a draft, and Down past the newest entry brings it back. Empty lines are not remembered, and a line that repeats the one before it is kept once. Up at the oldest entry and Down at the draft do nothing. In the first example, Up now prints `ls` and Enter runs it a second time.

Ctrl-U makes the line empty through `Retype`, so `abc` is wiped with three backspaces, three blanks and three more backspaces. Ctrl-D on an empty line moves to a new line and calls `Finish` with `s.lastStatus`, so the shell ends with the status of the last line run. The loop already returns when `s.input` becomes `kNone`, so later bytes in the same write are ignored. On a line with text, Ctrl-D deletes the byte at the cursor, which does nothing at the end of the line.

Ctrl-C and Enter both start a new line, so both must put the cursor at 0 and the history index back at the end. If the cursor reset were forgotten in either, the next byte would be inserted at a stale position in an empty string, and `insert` would throw. The comment on `lastStatus` says it is reported when the host closes stdin, and Ctrl-D now reports it too, so that comment has to grow.

All the new keys depend on `s.pty`. A shell without a terminal still appends each byte except CR and LF to its line, including 0x04 and ESC, because a pipe has no editing keys. The echo shell returns before the loop and is untouched. The cursor counts each byte as one column. That matches today's backspace, which removes a single byte, so a multi-byte character still takes several key presses.

A test should pin the echoed bytes as well as the commands that run: Up after `ls`, the `ct` correction, Down returning to a half-typed draft, and an arrow split across two writes. It should also check that Escape then Enter still runs the line, that Ctrl-D on an empty line ends the shell with the last status, and that plain typing and backspace at the end of the line produce the output they produce now. A shell without a terminal should get one case with 0x04 in its input, to show that the byte still reaches the line.

@@ -120,7 +120,14 @@
     bool pty = false;
     std::string packet;  // v2: the start of a packet from the host
     std::string line;    // kLines: the line typed so far
-    // Status of the last line run, reported as the exit status when the host closes stdin.
+    // The rest of the line editor's state, used only with a terminal.
+    size_t cursor = 0;                 // where in `line` the next byte goes
+    std::string escape;                // an escape sequence begun but not complete, from ESC on
+    std::vector<std::string> history;  // the lines run, oldest first
+    size_t recall = 0;                 // the history line shown; history.size() for a new line
+    std::string draft;                 // the new line as it was when Up left it
+    // Status of the last line run, reported as the exit status when the host closes stdin or
+    // types Ctrl-D on an empty line.
     int lastStatus = 0;
 };
 
@@ -579,22 +586,101 @@
         }
     }
 
+    // Makes `text` the typed line of a terminal with the cursor at `cursor`, and shows it: back to
+    // the first byte that differs, the text from there, blanks over the rest of a longer old line,
+    // then back to the cursor. Every byte counts as one column.
+    void Retype(Stream& s, std::string text, size_t cursor) {
+        size_t from = 0;
+        while (from < s.cursor && from < text.size() && s.line[from] == text[from]) ++from;
+        std::string out(s.cursor - from, '\b');
+        out += text.substr(from);
+        size_t column = std::max(text.size(), s.line.size());
+        out.append(column - text.size(), ' ');
+        out.append(column - cursor, '\b');
+        Emit(s, 1, out);
+        s.line = std::move(text);
+        s.cursor = cursor;
+    }
+
+    // Erases the byte at `at` and leaves the cursor there; nothing happens at the line's end.
+    void EraseAt(Stream& s, size_t at) {
+        if (at >= s.line.size()) return;
+        std::string text = s.line;
+        text.erase(at, 1);
+        Retype(s, std::move(text), at);
+    }
+
+    // Up and Down: shows the next older or newer line run; below the newest is the draft.
+    void Recall(Stream& s, bool older) {
+        if (s.recall == (older ? 0 : s.history.size())) return;
+        if (s.recall == s.history.size()) s.draft = s.line;
+        s.recall = older ? s.recall - 1 : s.recall + 1;
+        std::string text = s.recall < s.history.size() ? s.history[s.recall] : s.draft;
+        size_t end = text.size();
+        Retype(s, std::move(text), end);
+    }
+
+    // Adds a byte to the escape sequence and acts on the key once it is complete: ESC [ with
+    // parameters and a final byte, ESC O and one byte, or ESC and one byte. Unknown keys are
+    // ignored.
+    void TakeEscape(Stream& s, char c) {
+        s.escape.push_back(c);
+        if (s.escape.size() == 2 && (c == '[' || c == 'O')) return;
+        if (s.escape[1] == '[' && static_cast<uint8_t>(c) < 0x40) return;
+        std::string key = s.escape.substr(1);
+        s.escape.clear();
+        // Terminals in application mode send ESC O A where others send ESC [ A.
+        if (key[0] == 'O') key[0] = '[';
+        if (key == "[A" || key == "[B") {
+            Recall(s, key == "[A");
+        } else if (key == "[C") {
+            if (s.cursor < s.line.size()) Retype(s, s.line, s.cursor + 1);
+        } else if (key == "[D") {
+            if (s.cursor > 0) Retype(s, s.line, s.cursor - 1);
+        } else if (key == "[H" || key == "[1~") {
+            Retype(s, s.line, 0);
+        } else if (key == "[F" || key == "[4~") {
+            Retype(s, s.line, s.line.size());
+        } else if (key == "[3~") {
+            EraseAt(s, s.cursor);
+        }
+    }
+
     // An echo shell copies input back as stdout; a line shell collects bytes until CR or LF and
-    // then runs the line.
+    // then runs the line. With a terminal the editing keys change the line before it runs.
     void Typed(Stream& s, std::string_view bytes) {
         if (s.input == Stream::Input::kEcho) return Emit(s, 1, bytes);
         for (char c : bytes) {
             if (s.input == Stream::Input::kNone) return;
-            if (s.pty && c == '\x03') {
+            bool control = static_cast<uint8_t>(c) < 0x20 || c == '\x7f';
+            if (!s.escape.empty() && !control) {
+                TakeEscape(s, c);
+                continue;
+            }
+            // A control byte breaks off an unfinished escape sequence and then acts as usual.
+            s.escape.clear();
+            if (s.pty && c == '\x1b') {
+                s.escape.push_back(c);
+            } else if (s.pty && c == '\x03') {
                 // A pty's line discipline turns the byte 0x03 into SIGINT for the shell, which
                 // drops the line (Debian's adb sends the byte as stdin, peers 2.3 id 0).
                 Emit(s, 1, "^C\n" + Prompt());
                 s.line.clear();
+                s.cursor = 0;
+                s.recall = s.history.size();
                 s.lastStatus = 130;
             } else if (s.pty && (c == '\x7f' || c == '\b')) {
-                if (!s.line.empty()) {
-                    s.line.pop_back();
-                    Emit(s, 1, "\b \b");
+                if (s.cursor > 0) EraseAt(s, s.cursor - 1);
+            } else if (s.pty && c == '\x15') {
+                // Ctrl-U clears the whole line, wherever the cursor is.
+                Retype(s, "", 0);
+            } else if (s.pty && c == '\x04') {
+                // Ctrl-D ends the shell on an empty line, else it erases the byte at the cursor.
+                if (s.line.empty()) {
+                    Emit(s, 1, "\n");
+                    Finish(s, s.lastStatus);
+                } else {
+                    EraseAt(s, s.cursor);
                 }
             } else if (c == '\r' || c == '\n') {
                 // Without a terminal CR is dropped, so CR LF runs the line once; with one, the
@@ -603,6 +689,13 @@
                 if (s.pty) Emit(s, 1, "\n");
                 std::string line = std::move(s.line);
                 s.line.clear();
+                if (s.pty) {
+                    // Empty lines are not kept, and a line that repeats the last is kept once.
+                    bool repeated = !s.history.empty() && s.history.back() == line;
+                    if (!line.empty() && !repeated) s.history.push_back(line);
+                    s.recall = s.history.size();
+                    s.cursor = 0;
+                }
                 LogLine("adb: shell line " + line);
                 ShellResult r = RunShell(line, setup_.shell);
                 Emit(s, 1, r.out);
@@ -617,9 +710,12 @@
                 } else if (s.pty) {
                     Emit(s, 1, Prompt());
                 }
+            } else if (s.pty) {
+                std::string text = s.line;
+                text.insert(s.cursor, 1, c);
+                Retype(s, std::move(text), s.cursor + 1);
             } else {
                 s.line.push_back(c);
-                if (s.pty) Emit(s, 1, std::string_view(&c, 1));
             }
         }
     }
